The line order of the saved window layout is spelled out separately for reading and for writing, and the six sizes of a docking bar are listed a third time for the polar bar. All these values are plain integers, so if one list drifts from another, the program still compiles and silently restores sizes into the wrong fields. Please have the order of the placement values and of a bar's sizes stated once each and followed by both directions. The file's text, the values taken from short or damaged files, and the handling of the polar bar must stay exactly as they are.

The layout file has no field names: a value is known only by the line on which it stands. That makes the line order the whole format, and the present code states this order in several places. ReadWindowLayout builds an array of nine pointers for the placement, ReadBar builds one of six pointers for a bar, and FormatWindowLayout lists the same nine and the same six members again as values to print.

The polar bar adds another copy. Its group counts as present when its first value can be read, so ReadWindowLayout reads polar.horzCx on its own and then lists the other five sizes in an array called rest. The order of a bar's sizes therefore exists three times, and the order of the placement exists twice.

The copies agree today, so no wrong result follows from them now. The weakness is that nothing holds them together. Every member involved is an int, so the compiler accepts any permutation. The placement is also easy to get wrong, because the file holds left, right, top, bottom and not the more usual left, top, right, bottom. If someone tidied the writer into the usual order and forgot the reader, a rectangle of left 20, right 1004, top 20, bottom 748 would be written as 20, 20, 1004, 748. It would then come back with right equal to 20 and top equal to 1004, without any failure to point at.

I want one table for the placement and one for a bar, and I want both directions to walk them. Pointers to members fit this well. An int CBarSizes::* says which field is meant without saying which object, so the same table serves the panel, the values and the polar bar. It also works on a const layout when writing and on a mutable one when reading. I call the tables kPlacementOrder and kBarOrder and put them at the top of the unnamed namespace, where the order can be read at a glance.

The present code suggests another way, which is to keep arrays of int* and share a function that builds them. That breaks down on the writing side, because FormatWindowLayout takes a const CWindowLayout& and would need either a cast or a second builder for const int*. Treating the structs as runs of ints would be shorter still, but it would tie the file format to the declaration order in the header and rely on pointer arithmetic across separate members. I prefer the explicit tables.

ReadGroup then takes the group object and its order instead of an array of targets. It still reads each value straight into its member and still stops at the first value that cannot be read. The one new thing is its result, the number of values read. The placement, the panel and the value list have no use for that number, but the polar bar does: a count above zero is the same condition as "the first value was readable", so the split into one value and a rest disappears.

The polar code today reads into a local copy and assigns it to layout.polar only once the first value has arrived. With the count I can read directly into layout.polar. This is safe as long as a failed Next leaves its argument alone, and ReadGroup already depends on that, since it hands Next the real targets and promises that unread values keep their defaults. When nothing is read, layout.polar is untouched. I also set hasPolar only on success and never assign false, because the present code leaves an earlier true in place.

Take a file whose first 21 lines are sound and whose next two lines are 31 and x. Under the present lines, the copy gets horzCx 31, the rest array fails at x, and the copy is stored, so the polar bar ends as 31, 460, 380, 460, 380, 460 when it starts from its defaults, with hasPolar true. Under the new lines, ReadGroup puts 31 into layout.polar.horzCx, fails at x and returns 1, which gives the same six sizes and the same flag. If the file ends after line 21, the count is 0, and neither the sizes nor the flag change.

A failure further up behaves the same too. IntLines stops for good at the first value that fails, so if the placement breaks off at its seventh line, the calls for the panel, the value list and the polar bar each read nothing and return 0. I can therefore call the groups one after another without checking in between, just as the present code does.

On the writing side, a small counterpart, AppendGroup, appends each member of a group as a decimal number followed by CR LF, which is what the put lambda does now. FormatWindowLayout becomes a list of groups: the placement if withPlacement is set, the panel, the values, and the polar bar if hasPolar is set. That also replaces the loop over bar addresses, which has to compare each pointer with &layout.polar to know when to break. For a default layout without placement, both forms start with 320, 100, 320, 100, 320, 100 for the panel, continue with 320, 500 three times for the values, and stop there.

No signature in the header changes, so the main window's calls and the existing tests keep compiling. ReadGroup now returns a size_t, so I include cstddef for it rather than rely on another header to bring it in. The tables are constexpr and local to this file, so nothing new becomes visible outside it.

Tests should pin down the text itself and not only a round trip. Once both directions share a table, a wrong table would still read back its own output perfectly, while files saved earlier would be misread. A comparison with a literal expected text, using a different number for each field, catches that, and the present tests already compare the formatted text with an expected string. Beyond that, the polar group deserves three cases: absent, complete, and broken off after its first value.

@@ -1,6 +1,7 @@
 #include "state/SizeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "dataset/LineReader.h"
@@ -8,6 +9,16 @@
 #include "text/NumberParse.h"
 
 namespace {
+
+// The order of the file's lines, stated here once for reading and writing alike: the nine
+// placement values, and the six sizes of a docking bar.
+constexpr int CWindowLayout::* kPlacementOrder[] = {
+    &CWindowLayout::showCmd, &CWindowLayout::minX, &CWindowLayout::minY,
+    &CWindowLayout::maxX,    &CWindowLayout::maxY, &CWindowLayout::left,
+    &CWindowLayout::right,   &CWindowLayout::top,  &CWindowLayout::bottom};
+constexpr int CBarSizes::* kBarOrder[] = {
+    &CBarSizes::horzCx, &CBarSizes::horzCy,  &CBarSizes::vertCx,
+    &CBarSizes::vertCy, &CBarSizes::floatCx, &CBarSizes::floatCy};
 
 // Reads the next values in order; stops for good at the first that fails.
 class IntLines {
@@ -30,61 +41,48 @@
     bool m_ok = false;
 };
 
-// Reads a group of values in order, each into its target as it is read; at the first value
+// Reads a group of values in order, each into its member as it is read; at the first value
 // that cannot be read the rest of the group (and every later group) keeps its defaults.
-template <size_t N>
-void ReadGroup(IntLines& lines, int* const (&targets)[N]) {
-    for (int* target : targets) {
-        if (!lines.Next(*target)) {
-            return;
-        }
+// Returns how many values were read.
+template <typename T, size_t N>
+size_t ReadGroup(IntLines& lines, T& group, int T::* const (&order)[N]) {
+    size_t count = 0;
+    while (count < N && lines.Next(group.*order[count])) {
+        ++count;
     }
+    return count;
 }
 
-void ReadBar(IntLines& lines, CBarSizes& bar) {
-    int* const targets[6] = {&bar.horzCx, &bar.horzCy,  &bar.vertCx,
-                             &bar.vertCy, &bar.floatCx, &bar.floatCy};
-    ReadGroup(lines, targets);
+// Appends a group of values in order, one per line.
+template <typename T, size_t N>
+void AppendGroup(std::string& text, const T& group, int T::* const (&order)[N]) {
+    for (int T::* const member : order) {
+        text += std::to_string(group.*member) + "\r\n";
+    }
 }
 
 }  // namespace
 
 void ReadWindowLayout(const std::string& path, CWindowLayout& layout) {
     IntLines lines(path);
-    int* const placement[9] = {&layout.showCmd, &layout.minX, &layout.minY,
-                               &layout.maxX,    &layout.maxY, &layout.left,
-                               &layout.right,   &layout.top,  &layout.bottom};
-    ReadGroup(lines, placement);
-    ReadBar(lines, layout.panel);
-    ReadBar(lines, layout.values);
+    ReadGroup(lines, layout, kPlacementOrder);
+    ReadGroup(lines, layout.panel, kBarOrder);
+    ReadGroup(lines, layout.values, kBarOrder);
     // The polar bar's group is there when its first value is.
-    CBarSizes polar = layout.polar;
-    if (lines.Next(polar.horzCx)) {
-        int* const rest[5] = {&polar.horzCy, &polar.vertCx, &polar.vertCy, &polar.floatCx,
-                              &polar.floatCy};
-        ReadGroup(lines, rest);
-        layout.polar = polar;
+    if (ReadGroup(lines, layout.polar, kBarOrder) > 0) {
         layout.hasPolar = true;
     }
 }
 
 std::string FormatWindowLayout(const CWindowLayout& layout, bool withPlacement) {
     std::string text;
-    auto put = [&text](int v) { text += std::to_string(v) + "\r\n"; };
     if (withPlacement) {
-        for (int v : {layout.showCmd, layout.minX, layout.minY, layout.maxX, layout.maxY,
-                      layout.left, layout.right, layout.top, layout.bottom}) {
-            put(v);
-        }
+        AppendGroup(text, layout, kPlacementOrder);
     }
-    for (const CBarSizes* bar : {&layout.panel, &layout.values, &layout.polar}) {
-        if (bar == &layout.polar && !layout.hasPolar) {
-            break;
-        }
-        for (int v :
-             {bar->horzCx, bar->horzCy, bar->vertCx, bar->vertCy, bar->floatCx, bar->floatCy}) {
-            put(v);
-        }
+    AppendGroup(text, layout.panel, kBarOrder);
+    AppendGroup(text, layout.values, kBarOrder);
+    if (layout.hasPolar) {
+        AppendGroup(text, layout.polar, kBarOrder);
     }
     return text;
 }
